When a save is refused because one entry of a list is damaged, the fault text names the list but not the entry. For a bag with dozens of items, that leaves whoever wants to repair the file searching by hand. The text should also give the entry's position, counted from zero and written like `bag: [12]: ...`. This is wanted for the bag, bounties, potions, shop stock, board slots, stone pouch, the away report's fossils and the lists of names. Which saves load and which are refused must not change.

Every list in question goes through `io::read_list`, and the stone pouch goes through `io::read_fixed`. Both helpers stop at the first element that fails and return that element's error as it is, with no position. The record reader around them then puts the member's key in front. The result is a text that names the list and the fault, but not which of its elements is at fault. Maps are better off, because `io::read_map` puts the entry's key before the error, so a bad hero can already be found by its name.

Two inputs show the difference. Take a save whose `bounties` list has a sound first bounty and a second one without its goal. Today the fault reads "bounties: missing field `goal`", and it would read the same if the tenth bounty were the broken one. With the position included it becomes "bounties: [1]: missing field `goal`". Likewise, a `stones` table whose third row has three counts instead of four gives "stones: invalid length 3, expected an array of length 4" today, and "stones: [2]: invalid length 3, expected an array of length 4" afterwards.

The shared helpers would be the obvious place for this, but they serve other records too, and those would get new texts that nobody asked for. I keep the change local to the save's reader instead. `with_index` wraps an element reader, counts the elements that were read, and puts the count before the error of the one that fails. It only needs something that can be called with a `Reader`, so the same wrapper works for `io::read_list` and `io::read_fixed`. `read_entries` is a thin layer over it for the lists of variable length, which keeps the call sites as short as they are now.

The counter lives inside the wrapped reader, so a wrapper must not be shared between two arrays. `read_entries` makes a new one on each call. In `read_pouch` the inner wrapper is created inside the lambda that reads a row, so the count of sizes starts at zero again for every row. A bad number in the pouch is therefore reported with two positions, first the colour's row and then the size within it, for example "stones: [2]: [1]: " followed by the reader's own words.

I count from zero and use square brackets. Brackets cannot be mistaken for a map key, which appears bare before its colon, and zero is the usual first index for JSON arrays. Empty places have to count as well. `slots` and `stock` store an empty place as null, and `io::read_nullable` reads that null successfully, so the counter moves past it. If `slots` holds a null and then a broken bounty, the fault says [1], which is where the broken bounty stands in the file.

Some texts stay as they are because no element is to blame. If `bag` is not an array at all, `io::read_list` complains before it calls the element reader, so there is no position to give. The same goes for a pouch with the wrong number of rows, since `io::read_fixed` checks the length first. A file that is not strict JSON also keeps the parser's own words, because `json::read_strict` prefers those over whatever the record reader met.

The set of accepted saves is unaffected. The wrapper returns a successful element unchanged and turns a failure into another failure, so the parser refuses exactly what it refused before, and the stored form is not touched. What a caller can notice is the longer fault text. That text probably ends up in a log when a save is set aside at start, and anything that compares it in full still has to be checked.

A test should pin the complete text for a broken second bounty, for a broken bounty behind an empty board slot, and for a short row in `stones`, because these cover the plain list, the nullable list and the nested array. It should also check that a bad number in a later pouch row gives the position within that row, which shows that the inner count restarts. One more case with a `bag` that is not an array should confirm that no position appears there.

@@ -45,7 +45,27 @@
 constexpr std::array<std::string_view, 2> kOfferKeys = {"item", "price"};
 constexpr std::array<std::string_view, 3> kPotionKeys = {"kind", "level", "until"};
 
-Result<std::vector<std::string>> read_texts(Reader& r) { return io::read_list<std::string>(r, stream::read_text); }
+// Wraps the reader of an array's elements so that a fault begins with the element's position,
+// counted from zero: "[2]: missing field `goal`". The count belongs to the wrapped reader, so each
+// array needs one of its own.
+template <class T, class Read>
+auto with_index(Read read) {
+  return [read, index = std::size_t{0}](Reader& r) mutable -> Result<T> {
+    Result<T> value = read(r);
+    if (!value) return make_error(fmt::format("[{}]: {}", index, value.error()));
+    ++index;
+    return value;
+  };
+}
+
+// A list whose faults name the entry they were met in. An empty place stored as null counts as an
+// entry, so the position is the one in the file.
+template <class T, class Read>
+Result<std::vector<T>> read_entries(Reader& r, Read read) {
+  return io::read_list<T>(r, with_index<T>(read));
+}
+
+Result<std::vector<std::string>> read_texts(Reader& r) { return read_entries<std::string>(r, stream::read_text); }
 
 // The fields here are read as optional, so a record without one of them keeps the value the member
 // started with. Records that make no sense without a field, such as a bounty or an offer, use
@@ -60,7 +80,7 @@
   f.read("mineMetres", a.mine_metres, stream::read_u32);
   f.read("mineCrystals", a.mine_crystals, io::read_finite);
   f.read("cartFull", a.cart_full, stream::read_bool);
-  f.read("mineFossils", a.mine_fossils, [](Reader& e) { return io::read_list<std::uint32_t>(e, stream::read_u32); });
+  f.read("mineFossils", a.mine_fossils, [](Reader& e) { return read_entries<std::uint32_t>(e, stream::read_u32); });
   f.read("mineHats", a.mine_hats, read_texts);
   f.read("mineFeats", a.mine_feats, read_texts);
   });
@@ -210,7 +230,7 @@
   // An empty slot is an entry of its own, stored as null, so the bounties after it keep their
   // index: none, A, none comes back as three slots with A still in the second.
   f.read("slots", b.slots, [](Reader& e) {
-    return io::read_list<std::optional<Bounty>>(e, [](Reader& s) { return io::read_nullable<Bounty>(s, read_bounty); });
+    return read_entries<std::optional<Bounty>>(e, [](Reader& s) { return io::read_nullable<Bounty>(s, read_bounty); });
   });
   f.read("refilledAt", b.refilled_at, stream::read_u64);
   f.read("chest", b.chest, stream::read_u32);
@@ -251,7 +271,7 @@
   ShopState s;
   Result<void> read = io::read_record(r, kShopKeys, "ShopState", false, [&](io::Fields& f) {
   f.read("stock", s.stock, [](Reader& e) {
-    return io::read_list<std::optional<ShopOffer>>(e, [](Reader& o) { return io::read_nullable<ShopOffer>(o, read_offer); });
+    return read_entries<std::optional<ShopOffer>>(e, [](Reader& o) { return io::read_nullable<ShopOffer>(o, read_offer); });
   });
   f.read("refreshedAt", s.refreshed_at, stream::read_u64);
   f.read("rerolls", s.rerolls, stream::read_u32);
@@ -301,8 +321,11 @@
 // serialize_game writes the rows in that same order. Swapping the two dimensions would put counts
 // under the wrong stones.
 Result<StonePouch> read_pouch(Reader& r) {
-  return io::read_fixed<std::array<std::uint32_t, kStoneSizes>, kStoneColours>(
-      r, [](Reader& row) { return io::read_fixed<std::uint32_t, kStoneSizes>(row, stream::read_u32); });
+  using Row = std::array<std::uint32_t, kStoneSizes>;
+  // The inner wrapper is made anew for each row, so a fault names the row and the place within it.
+  return io::read_fixed<Row, kStoneColours>(r, with_index<Row>([](Reader& row) {
+    return io::read_fixed<std::uint32_t, kStoneSizes>(row, with_index<std::uint32_t>(stream::read_u32));
+  }));
 }
 
 }  // namespace
@@ -351,14 +374,14 @@
     f.read("flawless", g.flawless, stream::read_u32);
     f.read("salt", g.salt, stream::read_u64);
     f.read("rolls", g.rolls, stream::read_u64);
-    f.read("bag", g.bag, [](Reader& e) { return io::read_list<Item>(e, [](Reader& i) { return parse_item(i); }); });
+    f.read("bag", g.bag, [](Reader& e) { return read_entries<Item>(e, [](Reader& i) { return parse_item(i); }); });
     f.read("bagUpgrades", g.bag_upgrades, stream::read_u32);
     f.read("nextItem", g.next_item, stream::read_u32);
     f.read("shop", g.shop, read_shop);
-    f.read("bounties", g.bounties, [](Reader& e) { return io::read_list<Bounty>(e, read_bounty); });
+    f.read("bounties", g.bounties, [](Reader& e) { return read_entries<Bounty>(e, read_bounty); });
     f.read("board", g.board, read_board);
     f.read("nextBounty", g.next_bounty, stream::read_u32);
-    f.read("potions", g.potions, [](Reader& e) { return io::read_list<ActivePotion>(e, read_potion); });
+    f.read("potions", g.potions, [](Reader& e) { return read_entries<ActivePotion>(e, read_potion); });
     f.read("stones", g.stones, read_pouch);
     f.read("ore", g.ore, stream::read_u32);
     f.read("stash", g.stash, [](Reader& e) { return io::read_map<double>(e, io::read_finite); });
